When a systemctl call fails, the error text often hides what is known. If systemctl writes nothing to standard error, its answer on standard output is lost. If it runs out of time, whatever it wrote before being killed is lost too. If a signal ends it, the text either quotes a meaningless exit code or gives systemctl's output without saying how it ended. We want these messages to say how the call ended and to quote briefly, as plain text on one line, what systemctl wrote. Ordinary failures explained on standard error keep their text, and the status output stays the same.

The error text of this class is what a caller has left once a method has returned false, so it should carry everything that is known about the failure. At present `run` handles one case well: systemctl exits with a failing code and explains itself on standard error, and the trimmed explanation becomes `m_errorString`. The other ways to fail lose information that the process object has already collected.

The first loss is in the fallback text of `run`. When standard error is empty, the message consists of the program, the arguments and the exit code, although `standardOutput` is in scope at that point. Query commands answer on standard output. For a stopped unit `public-repo-8000`, `is-active` writes `inactive` there and exits with 3, so the message today is `systemctl is-active public-repo-8000.service failed with exit code 3`. Under the new lines it reads `systemctl is-active public-repo-8000.service failed with exit code 3: inactive`, which a person can understand without looking up the code.

The second loss is the time limit. After `waitForFinished` fails, `execute` kills the process, waits for it and composes a message from the command and the number of seconds. It never reads the two output channels. A `restart` that is given 90000 ms and writes `Warning: unit file changed` to standard error before it hangs yields only `systemctl restart public-repo-8000.service: no answer within 90 s`. With the new lines the same text continues with `: Warning: unit file changed`. I read the channels after the second wait, so that output which arrived up to the kill is included.

The third case is a systemctl that a signal ends. `execute` sets `succeeded` to false because the exit status is not `NormalExit`, but it still copies `process.exitCode()` into `code`, and Qt gives that value no meaning after a crash. If standard error is empty, the message claims a failing exit code that systemctl never returned; on Linux the number is probably the signal's, so a SIGKILL would read as exit code 9. If standard error holds a warning, the message is that warning alone, and nothing says that the program was cut off. The new text is `systemctl start public-repo-8000.service was ended by a signal`, followed by the quoted output if there is any.

To tell a crash from an ordinary failure, `run` needs one more piece of information from `execute`. The obvious place would be another member of `ExitState`, but that struct is declared in the header, and this need does not justify touching the declaration. Exit codes of a Linux process are never negative, so a named constant of -1 in `code` marks the crash without ambiguity. `succeeded` can then be derived from `code == 0`, which gives the same answer as the present expression: a crash stores -1, and a normal exit stores its real code.

I considered letting `execute` return false after a crash, with the reason already in `m_errorString`. That would contradict its contract, in which true means that the program ran and ended, and `status` would lose output that it returns today. Keeping the crash as a kind of ending leaves that path alone, and only `run`, which judges the exit anyway, has to know about it. The comment above `execute` should mention the special code.

What systemctl writes can contain control characters, and quoting it inside a composed message should not bring them along. `status` already has a loop that drops control and format characters except line breaks and tabs and stops at `MaxStatusLength`. I move that loop into a file-local `plainText` that takes the limit as a parameter, so that both uses share one filter. `status` calls it with the same limit and gets the same trimmed result, including the known behaviour that the printable rest of a colour sequence stays.

A small helper, `withOutput`, then joins a message and its quotation. It prefers standard error and takes standard output only if the first has nothing readable, because explanations normally go to standard error. It collapses white space with `simplified()`, so several lines of output become one. The quotation comes from at most 500 characters of filtered text, since an error message is no place for a whole log. With no output at all, the message is returned unchanged, without a dangling colon.

The quotation is joined by concatenation and not through `arg`. Output from systemctl may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. For the same reason the command is placed in front of the text that has the number filled in. The command itself is now composed in one helper, because three messages need it, and its form stays the program followed by the arguments separated by spaces.

I deliberately leave the ordinary failure with an explanation as it is: the trimmed standard error alone, with its line breaks and without a prefix. Callers probably show that text directly, and it already says what went wrong. The return values do not change either. Output is still handed over before the exit code is judged, so a query that reads the word printed next to a failing code gets what it gets today.

One side effect deserves a mention. `isActive` and `isEnabled` go through `run` too, so a unit that is merely stopped or disabled still leaves an error text behind, as it does today, now with the answer at its end. That is harmless for callers that use only the boolean, and more helpful to one that reads the text afterwards.

Tests with a scripted program in place of systemctl should pin down a failing exit with only standard output, with only standard error, with both and with neither. A script that kills itself covers the signal case, once silent and once after writing a warning, and the message must then not contain the words about an exit code. Output with line breaks, an escape character and more than 500 characters checks the quotation. The time limit is awkward, because a query takes 15 seconds to expire, so one slow test for it is probably enough. A check that an overlong status still stops at `MaxStatusLength` guards the moved filter.

@@ -3,7 +3,7 @@
  * the calling thread blocks. Every command ends in execute, which checks the unit name, sets up
  * the environment and enforces the time limit. run adds the verdict on the exit code and keeps
  * m_errorString in step, while status calls execute directly because a failing exit code still
- * brings useful text.
+ * brings useful text. Error messages composed here quote what systemctl wrote, if anything.
  */
 #include "platform/systemdservice.h"
 
@@ -11,6 +11,54 @@
 #include <QRegularExpression>
 
 namespace NimbAdmin {
+
+namespace {
+
+// The ExitState::code of a systemctl that a signal ended; real exit codes are never negative.
+constexpr int CrashedExitCode = -1;
+// How many characters of systemctl's output a composed error message quotes at most.
+constexpr int MaxQuoteLength = 500;
+
+// Drops control and format characters other than line breaks and tabs, and stops at maxLength
+// characters. Of a colour sequence, only the escape character goes and its printable rest, such as
+// "[31m", stays.
+QString plainText(const QString &raw, int maxLength)
+{
+    QString text;
+    text.reserve(qMin(raw.size(), maxLength));
+    for (const QChar c : raw) {
+        if (text.size() >= maxLength) {
+            break;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
+            (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)) {
+            text += c;
+        }
+    }
+    return text.trimmed();
+}
+
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+// Adds what systemctl wrote to `message`, on one line: standard error, or else standard output.
+// It is not inserted with arg, since the output may itself contain "%1".
+QString withOutput(const QString &message, const QString &standardError,
+                   const QString &standardOutput)
+{
+    QString quote = plainText(standardError, MaxQuoteLength).simplified();
+    if (quote.isEmpty()) {
+        quote = plainText(standardOutput, MaxQuoteLength).simplified();
+    }
+    if (quote.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(": ") + quote;
+}
+
+} // namespace
 
 SystemdService::SystemdService(const QString &unitName, const QString &systemctl)
     : m_unitName(unitName)
@@ -91,20 +139,7 @@
                  QueryTimeoutMs, &output, nullptr)) {
         return QString();
     }
-    QString text;
-    text.reserve(qMin(output.size(), MaxStatusLength));
-    // Drops control and format characters other than line breaks and tabs. Of a colour sequence,
-    // only the escape character goes and its printable rest, such as "[31m", stays.
-    for (const QChar c : qAsConst(output)) {
-        if (text.size() >= MaxStatusLength) {
-            break;
-        }
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
-            (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)) {
-            text += c;
-        }
-    }
-    return text.trimmed();
+    return plainText(output, MaxStatusLength);
 }
 
 bool SystemdService::run(const QStringList &arguments, int timeoutMs, QString *output) const
@@ -119,12 +154,20 @@
         *output = standardOutput;
     }
     if (!exit.succeeded) {
-        // systemctl's own message is preferred; the composed text serves when it wrote none.
+        // systemctl's own message is preferred; the composed text serves when it wrote none or was
+        // cut off by a signal.
         const QString error = exit.standardError.trimmed();
-        m_errorString = error.isEmpty() ? QStringLiteral("%1 %2 failed with exit code %3")
-                                              .arg(m_systemctl, arguments.join(QLatin1Char(' ')))
-                                              .arg(exit.code)
-                                        : error;
+        const QString command = commandLine(m_systemctl, arguments);
+        if (exit.code == CrashedExitCode) {
+            m_errorString = withOutput(command + QStringLiteral(" was ended by a signal"),
+                                       exit.standardError, standardOutput);
+        } else if (error.isEmpty()) {
+            m_errorString = withOutput(
+                command + QStringLiteral(" failed with exit code %1").arg(exit.code),
+                exit.standardError, standardOutput);
+        } else {
+            m_errorString = error;
+        }
         return false;
     }
     m_errorString.clear();
@@ -132,7 +175,8 @@
 }
 
 // True means that the program ran and ended, whatever its exit code; that is left to `exit`, which
-// may be null. On false, the output is untouched and m_errorString says why.
+// may be null. A program ended by a signal counts as ended too, with CrashedExitCode as its code.
+// On false, the output is untouched and m_errorString says why.
 bool SystemdService::execute(const QStringList &arguments, int timeoutMs, QString *output,
                              ExitState *exit) const
 {
@@ -160,16 +204,21 @@
         // Collects the killed process, which QProcess's destructor would otherwise have to wait
         // for.
         process.waitForFinished(QueryTimeoutMs);
-        m_errorString = QStringLiteral("%1 %2: no answer within %3 s")
-                            .arg(m_systemctl, arguments.join(QLatin1Char(' ')))
-                            .arg(timeoutMs / 1000);
+        // What it wrote before the limit may tell what it was waiting for.
+        m_errorString = withOutput(
+            commandLine(m_systemctl, arguments)
+                + QStringLiteral(": no answer within %1 s").arg(timeoutMs / 1000),
+            QString::fromUtf8(process.readAllStandardError()),
+            QString::fromUtf8(process.readAllStandardOutput()));
         return false;
     }
     *output = QString::fromUtf8(process.readAllStandardOutput());
     if (exit) {
         exit->standardError = QString::fromUtf8(process.readAllStandardError());
-        exit->code = process.exitCode();
-        exit->succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // Qt gives exitCode no meaning after a crash.
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        exit->code = crashed ? CrashedExitCode : process.exitCode();
+        exit->succeeded = exit->code == 0;
     }
     return true;
 }
